On Windows, a pending file is supposed to disappear by itself if the process ends before the file has its name. That guarantee lapses while `PendingFile::Name` waits for another program to let go of the file it wants to replace. The delete disposition is cleared before the first rename attempt and stays cleared through the retries, so a process killed during that wait leaves its temporary file behind. The pending file should stay self-removing while it waits between attempts. A successful rename must still keep the file, and errors should still read "rename path: message".

A pending file on Windows relies on its delete disposition: while that is set, the system removes the file when its last handle closes, even if the process is killed. `Name` has to give this up at some point, because a file that still carried the disposition after the rename would vanish on close. The question is when it gives it up, and for how long.

At present `Name` clears the disposition once, near its top, and sets `cleanup_` to -1. Only after that does it convert the name and start its attempts. The comment above the loop explains that a target held open by a virus scanner or indexer cannot be replaced until it is released, so such a refusal is retried for a while, and `kRenameRetryMs` puts that at 2000 ms. Nothing sets the disposition again between attempts. During the wait the temporary file is therefore an ordinary file that only `Discard` would remove, and a killed process never runs `Discard`.

Take a target that another program holds open for 300 ms. The pauses are 1, 2, 4, 8, 16, 32 and then 64 ms, so, counting pauses alone, attempts fall at 0, 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms. If the process is killed at 200 ms, it is in the pause after the attempt at 191 ms. Today the disposition has been off since before the attempt at 0 ms, so the temporary file stays in the directory. With the disposition set again after each refusal, the same kill closes the last handle on a file marked for deletion, and the file goes away.

The fix is to clear the disposition inside the loop, directly before `RenameInto`, and to set it again as soon as `RenameInto` returns an error, before the target is examined and before any pause. The exposed time shrinks from the whole wait to the individual rename calls. I cannot close that last gap with this mechanism, since the file must be free of the disposition at the moment it receives its name. A kill inside a rename call can still leave the file behind.

Opening the file with `FILE_DELETE_ON_CLOSE` might look simpler, but it does not suit a file that must survive once it is named, because the existing design depends on being able to withdraw the deletion. Shortening the retry period would reduce the exposure too, but renames that succeed today would then fail. Toggling the disposition around each attempt keeps the retry schedule as it is and costs two small calls per refused attempt.

Not every file system supports a delete disposition. `CreateIn` already records that case as -1, and there `Discard` removes the file by name. I remember before the loop, in `disposable`, whether the file carried a disposition at all, and only then try to set it again. A file that never had one goes through the loop exactly as before, without a pointless call after every refusal.

Setting the disposition again can itself fail, for instance because of what another program is doing with the file. `cleanup_` must then tell the truth, because `Discard` decides by it whether to call `RemoveIn`. So `CreateIn` and `Name` share one helper, `ArmCleanup`, which tries to set the disposition and returns the matching value. If it fails after one attempt, the next attempt finds nothing to clear, and a further refusal tries to set it again. If the name is given up meanwhile, `Discard` falls back to removing the file by name.

Clearing can fail as well, and now it can do so on a later attempt and not only on the first. I keep the existing response: take the last error, discard and return a "rename" error for the path. `cleanup_` still says that the disposition is set at that point, so closing the handle removes the file. On success the loop breaks with `cleanup_` at -1 and the disposition off, so the named file survives its close.

One effect reaches beyond a killed process. When the rename is refused for good, the disposition is normally back in place before `Discard` runs, so the file goes when its handle closes and need not be opened again by name. Also, other programs probably cannot open the temporary file during the pauses, because it is marked for deletion. That should do no harm, as nobody is meant to use it under that name.

A test should hold the target open in a way that blocks replacement, start `Name` in a child process, kill the child during the wait, and check that the directory holds only the untouched target. A second case should release the target partway through and check that the new content is at the path and is still there after the close. A third should never release it, and expect the rename error, the old content and no temporary file left over.

@@ -21,7 +21,16 @@
                                       sizeof disposition) != 0;
 }
 
+// What PendingFile::cleanup_ holds: the file carries a delete disposition,
+// or nothing but Discard removes it.
 constexpr int kDeleteDispositionSet = 1;
+constexpr int kNoCleanup = -1;
+
+// Sets the delete disposition of a pending file and returns the cleanup_
+// value that tells whether the file now carries it.
+int ArmCleanup(HANDLE handle) {
+  return SetDeleteDisposition(handle, true) ? kDeleteDispositionSet : kNoCleanup;
+}
 
 }  // namespace
 
@@ -69,7 +78,7 @@
     if (code != ERROR_SUCCESS) continue;
     // Where the file system has no delete disposition, Discard alone
     // removes the file.
-    const int cleanup = SetDeleteDisposition(handle, true) ? kDeleteDispositionSet : -1;
+    const int cleanup = ArmCleanup(handle);
     File file(reinterpret_cast<std::intptr_t>(handle), path);
     return {PendingFile(std::move(file), std::move(path), std::move(parent), std::move(name),
                         std::move(temporary), cleanup),
@@ -83,9 +92,9 @@
 // How long a rename over a file that is held open is retried.
 constexpr DWORD kRenameRetryMs = 2000;
 
-// Renames the open file `file`, which carries DELETE access, to `name` in
-// the open directory `directory`, replacing what is there. Returns
-// ERROR_SUCCESS or the Win32 error code.
+// Renames the open file `file`, which carries DELETE access and no delete
+// disposition, to `name` in the open directory `directory`, replacing what
+// is there. Returns ERROR_SUCCESS or the Win32 error code.
 DWORD RenameInto(HANDLE file, HANDLE directory, const std::wstring& name) {
   if (name.size() > kMaxRelativeName) return ERROR_FILENAME_EXCED_RANGE;
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
@@ -117,25 +126,33 @@
 Error PendingFile::Name() {
   if (named_) return {};
   if (!parent_) return Error::Os("rename", path_, "the file was discarded");
-  // The file must keep its name once it has it.
-  if (cleanup_ == kDeleteDispositionSet) {
-    if (!SetDeleteDisposition(NativeHandle(file_.handle_), false)) {
-      const Error error = LastError("rename", path_);
-      Discard();
-      return error;
-    }
-    cleanup_ = -1;
-  }
   std::wstring name;
   Widen(name_, name, true);  // proven valid when the file was made
+  const HANDLE handle = NativeHandle(file_.handle_);
   const HANDLE directory = NativeHandle(parent_->handle_);
+  // Whether the file system knows delete dispositions: one that refused it
+  // when the file was made is not asked again.
+  const bool disposable = cleanup_ == kDeleteDispositionSet;
   // A file that someone holds open, even just to read its attributes (virus
   // scanners and indexers do so with new files), cannot be replaced until
   // they let go: such a refusal is retried for a while.
   DWORD pause_ms = 1;
   for (DWORD waited_ms = 0;; waited_ms += pause_ms, pause_ms = std::min<DWORD>(pause_ms * 2, 64)) {
-    const DWORD code = RenameInto(NativeHandle(file_.handle_), directory, name);
+    // The file must keep its name once it has it, so the disposition is
+    // cleared for the rename, but for no longer than one attempt takes.
+    if (cleanup_ == kDeleteDispositionSet) {
+      if (!SetDeleteDisposition(handle, false)) {
+        const Error error = LastError("rename", path_);
+        Discard();
+        return error;
+      }
+      cleanup_ = kNoCleanup;
+    }
+    const DWORD code = RenameInto(handle, directory, name);
     if (code == ERROR_SUCCESS) break;
+    // Still under its temporary name, the file must go away by itself should
+    // the process end during the pause before the next attempt.
+    if (disposable) cleanup_ = ArmCleanup(handle);
     const DWORD target = AttributesIn(directory, name);
     const bool busy_file = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
                            target != INVALID_FILE_ATTRIBUTES &&
@@ -168,11 +185,13 @@
 
 void PendingFile::Discard() {
   static_cast<void>(file_.Close());  // a file with a delete disposition goes here
+  // One that never had a disposition, or did not get it back after a failed
+  // rename, is still there and is removed by its name.
   if (!temporary_.empty() && cleanup_ != kDeleteDispositionSet) {
     RemoveIn(NativeHandle(parent_->handle_), WidenLenient(temporary_));
   }
   temporary_.clear();
-  cleanup_ = -1;
+  cleanup_ = kNoCleanup;
   parent_.reset();
 }
 
